The rhythm grid tests never exercise several functions that `RhythmGrid.h` declares. Nothing checks that `CopyGrid` carries over the contents of a cell or keeps to the counted cells. `CellStemSide` is untested, and so are the four functions that read the reading page's rectangle table. A field lost in a copy, or a swapped stem sign, would pass unnoticed here. Please cover these functions, both with hand-built input and, for the copy and the stem side, with grids decoded from bars. Existing checks should stay as they are, and a failed copy should show which field, column and slot went wrong.

`RhythmGrid.h` declares more than these tests use. The file's opening comment promises placement, the duration rule and the grid queries, and the checks follow that list. `CopyGrid`, `CellStemSide`, `GetReadRectangleCount`, `GetReadRectangleTop`, `GetReadRectangleBottom` and `GetReadRectangle` all belong to the same header, but they have no check of their own. I want to close that gap without touching the program.

`CopyGrid` matters most. The header says it copies the `counts(c)` cells of every column and the counts. `TVoiceGridCell` has many members, including three small arrays, so a copy that misses one of them would still look right to a test that compares only voices and durations. A useful check therefore has to compare every member.

A check can also be blind because of its target. A new `BarGrid` is full of default cells, and most members of a decoded cell also hold their defaults. If the copy skipped `fingeringFlags` on a cell where that value is 0, a default target would show 0 as well. I therefore start from a target whose cells hold values that these bars do not produce, such as a duration of 7777 and a voice of 3, and whose counts are all -1.

The same prepared target answers the second question, which is whether the copy stays within the counted cells. Any slot at or past the column's count must still hold the stale values afterwards. One comparison per slot then covers both cases: a counted slot must equal the source cell, and any other slot must equal the stale cell.

I compare member by member instead of with `memcmp`. The struct mixes 8, 16 and 32 bit members, so it may contain padding bytes, and a byte comparison would include those. It would also report only that something differs. Separate `EXPECT_EQ` lines name the member, and a `SCOPED_TRACE` around each call adds the column and the slot.

An `operator==` on `TVoiceGridCell` would be shorter, but it belongs in the header, and nothing there needs to change for the sake of a test. A local function in the anonymous namespace is enough. Its weakness is that a member added to the struct later has to be added to this function too, so I say that in its comment.

The fixture is the right place for the copy check on decoded bars, because it already owns the grid that `Fill` writes. A method next to `Fill` can copy whatever the grid holds at that moment and compare the result. Each test that has just filled the grid then needs a single call, and the bars already in the file supply varied cells: chords with a second voice, a full column, a tuplet, a fingering, rests and cells with positions.

The chord bar shows what this gives. Today the test ends after finding 2 items in each of its 2 columns and a rest in slot 1 of column 1. With the copy check, slots 0 and 1 of both columns must match the source in every member, including `minStep` 2 and `maxStep` 9 for the chord. Slots 2 and 3 must still hold duration 7777.

There is one limit to respect. According to the header, `columnCount` becomes 257 when a bar needs more than 256 columns, while a `BarGrid` has room for 256. Passing 257 to `CopyGrid` could run past both arrays. The method therefore asserts first that `columnCount` is at most `GridColumnLimit`, and I do not call it on an overfull bar.

Decoded bars do not give me a column without items, nor control over what lies past the last column. I add a hand-built case for that: counts of 2, 0 and 4 in the first three columns, and a count of 1 in column 3, with a `columnCount` of 3. The expected result is six copied cells among the sixteen inspected. All of column 1 and all of column 3 stay stale. I do not check the target's count for column 3, because the header does not say whether counts past `columnCount` are carried along.

For `CellStemSide` the header fixes the signs: +1 is stem down and -1 is stem up, and the item's own direction is used when it fixes one. I read that as `forcedDirection` winning over `StemDownFlag` whenever it is not 0, which agrees with the header's phrase about the item's own direction. A table covers both values of the flag with forced values 0, 1 and -1. For example, a stem-down note with `forcedDirection` -1 must give -1, and the same note with 0 must give 1.

I also want the stem side checked on cells that come out of the decoder, since the table sets its flags by hand. The bar named `crossing` in the voice test suits this, because it holds a stem-down note followed by a stem-up one. Today only its voice count of 2 is checked. After that call the grid still contains the bar, so columns 0 and 1 must answer 1 and -1.

The rectangle functions are simple, but the order left, right, top, bottom is easy to get wrong. I put 11, 58, 240 and 263 into entry 2 of a table with 3 entries and expect 240 as the top, 263 as the bottom, and all four values in order from `GetReadRectangle`. For entries outside the table I use -1 and `PageRectangleCapacity`, which lie outside on any reading of the header. The output array holds -1 before each of these reads, so a zero in it must have been written by the call. `ReadingPageData` is shared, so this test puts back an empty page at the end.

The existing checks all remain, and the new calls only read the grid, so what the tests establish today is unaffected. In the positions test I place the copy check straight after the first fill, while the cells still carry tops such as 102 and the tuplet rectangle is filled. The opening comment of the file gains the two new subjects, because its present list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Placing hand-built bars into the rhythm grid, the duration rule and the grid queries.
+// Placing hand-built bars into the rhythm grid, the duration rule, the grid queries, copying a
+// grid and reading the page's rectangle table.
 #include "BarBytes.h"
 #include "ReadingOptions.h"
 #include "RhythmGrid.h"
@@ -10,6 +11,76 @@
 #include <memory>
 
 namespace {
+
+// Compares two cells member by member, so that a failure names the member. A member added to
+// TVoiceGridCell has to be added here and in StaleCell too.
+void ExpectSameCell(const TVoiceGridCell& actual, const TVoiceGridCell& expected)
+{
+    EXPECT_EQ(actual.voice, expected.voice);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.durationCode, expected.durationCode);
+    EXPECT_EQ(actual.dots, expected.dots);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.minStep, expected.minStep);
+    EXPECT_EQ(actual.maxStep, expected.maxStep);
+    EXPECT_EQ(actual.forcedDirection, expected.forcedDirection);
+    EXPECT_EQ(actual.tupletSpan, expected.tupletSpan);
+    EXPECT_EQ(actual.tupletEndColumn, expected.tupletEndColumn);
+    EXPECT_EQ(actual.tupletNumber, expected.tupletNumber);
+    EXPECT_EQ(actual.tupletUnitLess1, expected.tupletUnitLess1);
+    EXPECT_EQ(actual.tupletFlags, expected.tupletFlags);
+    EXPECT_EQ(actual.fingeringFlags, expected.fingeringFlags);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.tupletRect[i], expected.tupletRect[i]) << i;
+        EXPECT_EQ(actual.fingeringRect[i], expected.fingeringRect[i]) << i;
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(actual.fingerNumbers[i], expected.fingerNumbers[i]) << i;
+}
+
+// A cell whose members hold neither their defaults nor values that the bars here produce. What a
+// copy leaves out therefore shows up in the target.
+TVoiceGridCell StaleCell()
+{
+    TVoiceGridCell c;
+    c.voice = 3;
+    c.duration = 7777;
+    c.top = 9001;
+    c.bottom = 9002;
+    c.durationCode = 99;
+    c.dots = 9;
+    c.flags = 0x8000;
+    c.minStep = 77;
+    c.maxStep = 78;
+    c.forcedDirection = 7;
+    c.tupletSpan = 97;
+    c.tupletEndColumn = 96;
+    c.tupletNumber = 99;
+    c.tupletUnitLess1 = 98;
+    c.tupletFlags = 0xEE;
+    c.fingeringFlags = 0xEE;
+    for (int32_t& v : c.tupletRect)
+        v = 8801;
+    for (int32_t& v : c.fingeringRect)
+        v = 8802;
+    for (uint8_t& v : c.fingerNumbers)
+        v = 0xEE;
+    return c;
+}
+
+// A target for copies: stale cells everywhere and counts of -1.
+std::unique_ptr<BarGrid> StaleGrid()
+{
+    auto grid = std::make_unique<BarGrid>();
+    for (GridColumn& column : grid->cells)
+        for (TVoiceGridCell& cell : column)
+            cell = StaleCell();
+    for (int32_t& count : grid->counts)
+        count = -1;
+    return grid;
+}
 
 // Fixture for the bar tests. A test encodes a bar as bytes with BarBytes, Fill decodes it into the
 // grid, and the checks read cells[column][slot] along with counts and columnCount. The file format
@@ -32,6 +103,23 @@
     void Fill(const BarBytes& b, int32_t rect = -1)
     {
         FillBarGrid(b.bytes.data(), 0, b.Size(), rect, g->cells, g->counts, g->columnCount);
+    }
+    // Copies the grid as it stands over stale cells: the counted cells must arrive whole and the
+    // other slots of each column must stay stale. Not for an overfull bar, whose columnCount of
+    // 257 exceeds the arrays.
+    void ExpectFaithfulCopy()
+    {
+        ASSERT_LE(g->columnCount, GridColumnLimit);
+        const TVoiceGridCell stale = StaleCell();
+        auto copy = StaleGrid();
+        CopyGrid(g->cells, g->counts, g->columnCount, copy->cells, copy->counts);
+        for (int c = 0; c < g->columnCount; ++c) {
+            EXPECT_EQ(copy->counts[c], g->counts[c]) << "column " << c;
+            for (int s = 0; s < GridSlots; ++s) {
+                SCOPED_TRACE(::testing::Message() << "column " << c << ", slot " << s);
+                ExpectSameCell(copy->cells[c][s], s < g->counts[c] ? g->cells[c][s] : stale);
+            }
+        }
     }
 };
 
@@ -79,6 +167,7 @@
     EXPECT_TRUE(g->cells[0][0].flags & StemmedFlag);
     EXPECT_EQ(g->cells[1][1].voice, 2);
     EXPECT_FALSE(g->cells[1][1].IsNote());
+    ExpectFaithfulCopy();
 }
 
 TEST_F(RhythmGrid, AFifthItemOfAColumnOpensTheNext)
@@ -95,6 +184,8 @@
     ASSERT_EQ(g->columnCount, 2);
     EXPECT_EQ(g->counts[0], 4);
     EXPECT_EQ(g->counts[1], 1);
+    // Column 0 is full, so its copy has no slot left over.
+    ExpectFaithfulCopy();
 }
 
 TEST_F(RhythmGrid, OnlyTheFirstNoteAfterATupletItemStartsIt)
@@ -115,6 +206,7 @@
     EXPECT_TRUE(g->cells[1][0].flags & BeamedFlag);
     EXPECT_FALSE(g->cells[1][0].flags & BeamContinuesFlag);
     EXPECT_TRUE(g->cells[2][0].flags & BeamContinuesFlag);
+    ExpectFaithfulCopy();
 }
 
 TEST_F(RhythmGrid, FingeringsGoToTheNextNoteAndMarkTheNextItem)
@@ -129,6 +221,7 @@
     EXPECT_TRUE(g->cells[0][0].flags & MarkedFlag);
     EXPECT_EQ(g->cells[1][0].fingeringFlags, 2);
     EXPECT_FALSE(g->cells[1][0].flags & MarkedFlag);
+    ExpectFaithfulCopy();
 
     BarBytes viaRest;
     // With a rest in between the two effects part: the rest, as next item, gets MarkedFlag, while
@@ -164,6 +257,7 @@
     EXPECT_EQ(r.duration, 384);
     EXPECT_TRUE(r.flags & InvisibleFlag);
     EXPECT_TRUE(r.flags & CertainFlag);
+    ExpectFaithfulCopy();
 }
 
 TEST_F(RhythmGrid, PositionsComeFromTheRectangleTable)
@@ -183,6 +277,8 @@
     EXPECT_EQ(g->cells[0][0].bottom, 201);
     EXPECT_EQ(g->cells[0][0].tupletRect[2], 100);
     EXPECT_EQ(g->cells[1][0].top, 102);
+    // Copied now, while the cells carry positions and the tuplet its rectangle.
+    ExpectFaithfulCopy();
     // Refilling without a rectangle index must also clear the positions left in the grid by the
     // fill before.
     Fill(b, -1);
@@ -263,6 +359,9 @@
     BarBytes crossing;
     crossing.Note(downStart).Note(upContinue);
     EXPECT_EQ(voices(crossing), 2);
+    // The grid still holds the crossing bar: a stem-down note, then a stem-up one.
+    EXPECT_EQ(CellStemSide(g->cells[0][0]), 1);
+    EXPECT_EQ(CellStemSide(g->cells[1][0]), -1);
     BarBytes plain;
     plain.Eighth(true).Eighth(false);
     EXPECT_EQ(voices(plain), 1);
@@ -326,4 +425,76 @@
     EXPECT_EQ(CountColumnVoices(col, 0), 0);
 }
 
+TEST(CellStemSide, ForcedDirectionComesBeforeTheStemFlag)
+{
+    struct Case { bool down; int forced, side; };
+    // +1 is stem down and -1 stem up. The stem flag decides only where nothing is forced.
+    const Case cases[] = {
+        {false, 0, -1}, {true, 0, 1},
+        {false, 1, 1}, {true, 1, 1},
+        {false, -1, -1}, {true, -1, -1},
+    };
+    for (const Case& c : cases) {
+        TVoiceGridCell cell;
+        cell.voice = 0;
+        cell.flags = NoteFlag | StemmedFlag | (c.down ? StemDownFlag : 0);
+        cell.forcedDirection = int8_t(c.forced);
+        EXPECT_EQ(CellStemSide(cell), c.side) << c.down << "/" << c.forced;
+    }
+}
+
+TEST(CopyGrid, WritesOnlyTheCountedCells)
+{
+    auto from = std::make_unique<BarGrid>();
+    for (int c = 0; c < 4; ++c)
+        for (int s = 0; s < GridSlots; ++s) {
+            from->cells[c][s].voice = uint16_t(s);
+            from->cells[c][s].duration = 100 * c + s;
+        }
+    // Column 1 has no items, and column 3 lies past the column count handed in below.
+    from->counts[0] = 2;
+    from->counts[2] = GridSlots;
+    from->counts[3] = 1;
+    auto to = StaleGrid();
+    CopyGrid(from->cells, from->counts, 3, to->cells, to->counts);
+    EXPECT_EQ(to->counts[0], 2);
+    EXPECT_EQ(to->counts[1], 0);
+    EXPECT_EQ(to->counts[2], GridSlots);
+    const TVoiceGridCell stale = StaleCell();
+    for (int c = 0; c < 4; ++c)
+        for (int s = 0; s < GridSlots; ++s) {
+            SCOPED_TRACE(::testing::Message() << "column " << c << ", slot " << s);
+            const bool counted = c < 3 && s < from->counts[c];
+            ExpectSameCell(to->cells[c][s], counted ? from->cells[c][s] : stale);
+        }
+}
+
+TEST(ReadRectangles, KeepTheirOrderAndReadAsZeroOutsideTheTable)
+{
+    const int32_t box[4] = {11, 58, 240, 263}; // left, right, top, bottom
+    ReadingPageData.rectangleCount = 3;
+    for (int i = 0; i < 4; ++i)
+        ReadingPageData.rectangles[2][i] = box[i];
+    EXPECT_EQ(GetReadRectangleCount(), 3);
+    EXPECT_EQ(GetReadRectangleTop(2), 240);
+    EXPECT_EQ(GetReadRectangleBottom(2), 263);
+    int32_t inside[4] = {};
+    GetReadRectangle(2, inside);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(inside[i], box[i]) << i;
+
+    const int32_t outsideEntries[] = {-1, PageRectangleCapacity};
+    for (int32_t entry : outsideEntries) {
+        EXPECT_EQ(GetReadRectangleTop(entry), 0) << entry;
+        EXPECT_EQ(GetReadRectangleBottom(entry), 0) << entry;
+        // Starts at -1, so each zero must come from the call.
+        int32_t out[4] = {-1, -1, -1, -1};
+        GetReadRectangle(entry, out);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out[i], 0) << entry << "/" << i;
+    }
+    // The page data is shared, so an empty page is put back.
+    ReadingPageData = PageData{};
+}
+
 } // namespace
